availableProcessors() counts the CPUs in the process's affinity mask and ignores a CPU time quota. In a container or service that may use two processors' worth of time on a 16-CPU machine, it still answers 16. Callers that take their job count from it then start far more converters at once than the quota can serve.

The count should also respect CPU quotas set through cgroup version 2, including one set on a parent group, with a fractional quota rounded up. Without such a quota, the result should stay as it is, and it should never be below 1.

availableProcessors() asks sched_getaffinity for the set of CPUs this process may run on and returns its size, falling back to QThread::idealThreadCount() if the call fails. That covers a process pinned to certain CPUs, which is the case its comment describes with 4 of 16. It does not cover the other common limit on Linux, a CPU quota on the process's cgroup. A quota leaves the affinity mask alone and restricts how much CPU time the group may use in each period, so the mask still shows every CPU.

The number matters because it decides how many children run side by side. The comparison code passes it to ChildPrograms for its thumbnails, and uses it for its runs when no positive job count is given; the compare dialog passes it too. With a quota of two processors and a result of 16, sixteen converters compete for the time of two. They are probably throttled for much of each period, and they all hold their memory meanwhile.

In cgroup version 2 the limit is in a file called cpu.max, which holds the quota and the period in microseconds, or the word max when there is no quota. The line of /proc/self/cgroup that starts with 0:: names the group the process belongs to. A quota on a parent group binds its children as well, so reading only the process's own group is not enough. I therefore check the group's own cpu.max and then that of every ancestor up to the mount point, and keep the smallest limit. Ending at the mount point also helps in a container where the named path does not exist below /sys/fs/cgroup: the missing files are skipped, and the topmost cpu.max is still tried.

I considered lowering the job count in the ChildPrograms constructor instead, but that would override a number the user asked for explicitly. The quota belongs to the question of what the machine offers this program, so availableProcessors() is the right place, and its callers benefit without changing. The quota is applied after the affinity count or its fallback, so it can only lower the number. An affinity mask of 4 CPUs with a quota of 8 processors still gives 4.

Two examples show the difference. With 16 CPUs in the mask and a cpu.max of "200000 100000", the present code returns 16, and the new code returns 2. If the process is in /jobs/convert, whose cpu.max is "max 100000", while /jobs has "350000 100000", the present code again returns 16. The new code finds no limit in the inner group and 3.5 processors in the outer one, and returns 4.

I round up because a fractional quota can still keep that last child partly busy, while rounding down would leave allowed time unused. It also means that half a processor gives 1 rather than 0, although the lower bound of 1 stays in place for the other paths. The limit is kept as a qint64 until it has been compared with the processor count, because a large quota with a short period could give a quotient that does not fit an int.

Whatever cannot be read counts as no limit: a missing /proc/self/cgroup, no 0:: line, a missing cpu.max, or contents that are not two positive numbers. The word max falls under this as well, because toLongLong() returns 0 for it. The quota files of cgroup version 1 have a different layout and are not consulted, so the result on such systems is the same as today. The new code needs QFile for reading, and I include algorithm for std::min and std::max instead of relying on another header to bring it in.

The paths are fixed, so a unit test cannot easily supply its own cpu.max. What a portable test can pin down is that the result is at least 1 and does not exceed the affinity count when sched_getaffinity succeeds. The quota itself is best checked by running the program in a group with a known limit: once with the limit on the group itself, once on its parent, and once with a fractional value.

@@ -11,12 +11,59 @@
 #include "platform/processgroup.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
 #include <sched.h>
 
 namespace morvane {
+
+namespace {
+
+// The processors that a cgroup's cpu.max file allows, or 0 when it sets no limit. The file holds
+// the quota and the period in microseconds: "150000 100000" is one and a half processors, rounded
+// up to 2, and "max 100000" is no limit.
+qint64 processorsAllowedBy(const QString& cpuMaxPath) {
+    QFile file(cpuMaxPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 2)
+        return 0;
+    const qint64 quota = fields.at(0).toLongLong(); // 0 for "max"
+    const qint64 period = fields.at(1).toLongLong();
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return quota / period + (quota % period > 0 ? 1 : 0);
+}
+
+// Lowers `processors` to the smallest CPU quota of this process's cgroup (version 2) and the
+// groups above it, since a quota on a parent binds its children too.
+int withinCpuQuota(int processors) {
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return processors;
+    qint64 allowed = processors;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("0::/"))
+            continue;
+        // "/a/b" is followed by "/a" and then by the empty path, the mount point itself.
+        QByteArray group = line.mid(3);
+        for (qsizetype end = group.size(); end >= 0; end = group.lastIndexOf('/')) {
+            group.truncate(end);
+            const qint64 limit =
+                processorsAllowedBy(QFile::decodeName("/sys/fs/cgroup" + group + "/cpu.max"));
+            if (limit > 0)
+                allowed = std::min(allowed, limit);
+        }
+    }
+    return int(allowed);
+}
+
+} // namespace
 
 // One per started child, held at the child's index in m_running.
 struct ChildPrograms::Running {
@@ -151,11 +198,12 @@
 
 int availableProcessors() {
     // The CPUs this process may run on count, not all CPUs in the machine: a process limited to 4
-    // of 16 gets 4. The thread count serves as a fallback, and the result is never below 1.
+    // of 16 gets 4. The thread count serves as a fallback. A CPU quota can lower either number,
+    // and the result is never below 1.
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1, QThread::idealThreadCount());
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+    const int processors = known ? CPU_COUNT(&set) : QThread::idealThreadCount();
+    return std::max(1, withinCpuQuota(processors));
 }
 
 } // namespace morvane
